The stored session format is spelled out twice. sessionToJson lists the keys of the merchant, the store and the staff member by hand, and sessionFromJson lists them again. For each merchant credential, the two must also agree on whether it is sealed. The role names "host" and "client" are repeated the same way. A member added on one side only would be lost without any error. Please have the members of these three parts, and the two role names, stated in one place for both directions. The stored text, its key order, the loaded sessions and the failures must stay as they are.

The stored session is described twice in the present code. sessionToJson builds a brace-initialised Json object for the merchant, another for the store and a third for the staff member, with every key written as a literal. sessionFromJson then repeats the same literals except "pin", with one assignment per member for the merchant and the staff member and one braced initialiser for the store. Nothing ties the two lists together, so they agree only because whoever wrote them was careful.

The way they can drift apart is quiet. Suppose a new member of MerchantAccount is added to the writer and forgotten in the reader. The value is stored and never comes back, and the session still loads. If it is added to the reader only, a text member loads as the four-letter text "null", because that is the fallback of textFormOrNull, and a credential loads as none. Neither mistake produces a compiler error or an exception.

Credentials carry a second agreement. The writer wraps password, accessToken, refreshToken and linkKey in sealed, and the reader passes true as the isSecret argument of credentialOf for the same four. The only call that passes false is the one for hostBaseUrl, which is not a credential at all. A bare bool at the call site says little about what it means, and it has to match a decision taken in another function.

I want one list per part that both directions walk. The simplest form that fits here is an overloaded function template, forEachMember, with one overload for MerchantAccount, one for StoreRef and one for StaffMember. Each overload calls a visitor with a key and a pointer to member. The writer applies that pointer to a constant part and the reader applies it to a part under construction, so the same list serves both without a const and a non-const version.

I considered plain arrays of key and member pointer. An array needs a single element type, but MerchantAccount mixes QString members with std::optional<QString> members, so the merchant would need two arrays and each direction two loops. The visitor takes both kinds in one list, and the list then reads in exactly the order of the stored text. That order matters because Json is nlohmann::ordered_json, which keeps keys as they were inserted.

The member type can also decide about sealing. In MerchantAccount the optional members are exactly the four credentials, while StoreRef and the listed StaffMember members are all QString. So I overload writeMember and readMember on the type: a QString goes out as it is and comes back through textFormOrNull, and an optional goes out through sealed and comes back through credentialOf. This is a convention, so the comment on forEachMember has to state it. A later optional member that is not a credential would need its own treatment.

With that in place the isSecret flag has no purpose. I split the function in two: textOrNullAt does the strict reading, where a missing key or null is none and any other non-text value throws TypeFailure, and credentialOf adds the unsealing on top. hostBaseUrl uses textOrNullAt directly. The failure message stays in the strict half, so it keeps its wording and still names the key.

Two small templates complete the work. partToJson gives null for an absent part and an object otherwise, which replaces the if and else pairs in sessionToJson. partFromJson looks up the key, treats a missing key or anything other than an object as an absent part, and otherwise fills a default-constructed part. That is the rule the objectAt lambda applies today, and the lambda goes away, along with the pointer into json whose lifetime its comment has to warn about.

The staff pin is the one deliberate asymmetry. It is written as an empty text and never read, so it does not belong in a list that means both written and read. I leave it out of the StaffMember overload and have sessionToJson set it right after the staff object is made, and only when there is a staff member. It is then appended after name, which is where it stands now. On loading, the pin stays the default empty QString because nothing assigns it.

Take a session whose staff member has id "s1", storeId "9", code "01", name "Li" and pin "1234". The present code writes {"id":"s1","storeId":"9","code":"01","name":"Li","pin":""}. With the new code, forEachMember inserts the first four keys in that order and the pin line adds the fifth, so the object is the same. If the staff member is absent, both versions write null, and the guard keeps the pin line from turning that null into an object.

For loading, take a merchant object {"id":"7","password":5}. Today id becomes "7", name and loginName become "null", and then credentialOf throws TypeFailure with "session field password is neither text nor null". With the new code the visitor reaches the members in the same order, and the same message comes from textOrNullAt. If password is null instead, both versions give a merchant whose four credentials are all none. The order in which the parts are read, merchant, store, hostBaseUrl, role and staff, also stays, so a text with two faults still reports the same one first.

The role names have the same double spelling on a smaller scale: nodeRoleName returns "host" or "client", and nodeRoleFromName compares with its own copies. I make the second function try both roles and compare with what nodeRoleName gives. "host" and "client" still map to their roles, and "Host" or an empty text still gives none, because the comparison stays exact. It builds a QString per comparison, which does not matter at the rate at which sessions are loaded.

I leave the top-level entries alone. role, hostBaseUrl and lastSyncedAt each have their own conversion, and forcing them into the same visitor would take more machinery than the few lines it replaced. The names "merchant", "store" and "staff" therefore still appear in each function, once each next to a single call, and "staff" once more in sessionToJson for the pin, where a mismatch is easy to spot. DeviceSessionStore saves and loads through these two functions, and their signatures do not change.

Tests should pin the stored shape more than the new helpers. One should compare the key order of each part of a full session, including pin last and empty. Another should round-trip a session with all four credentials set and check each of them, since a missing line in the list now affects both directions at once and only a check of the loaded value or of the keys reveals it. A number under password and under hostBaseUrl should both still raise TypeFailure, and a staff object with a non-empty pin should load with an empty one.

@@ -3,16 +3,53 @@
  * from JSON, and makes changed copies. The phase is not stored: it follows from which optional
  * fields are set, tested in a fixed order. Secrets leave through sealed and come back through
  * credentialOf, both with the current user's data protection. Functions that change a session or
- * merchant return a new value and leave their argument as it was.
+ * merchant return a new value and leave their argument as it was. The keys inside a merchant, a
+ * store and a staff member are listed once, in forEachMember, for writing and reading alike.
  */
 #include "station/session/DeviceSession.h"
 
 #include "station/core/Errors.h"
 #include "station/platform/DataProtection.h"
 
+#include <initializer_list>
+
 namespace station {
 
 namespace {
+
+// One overload for each part of the session that is stored as a JSON object. Calls
+// visit(key, member) for the keys that are both written and read, in the order of the stored
+// text. The type of the member decides its form: a QString is stored as it stands, an optional
+// is a credential and is sealed.
+template <class Visit>
+void forEachMember(const MerchantAccount &, Visit visit)
+{
+    visit("id", &MerchantAccount::id);
+    visit("name", &MerchantAccount::name);
+    visit("loginName", &MerchantAccount::loginName);
+    visit("password", &MerchantAccount::password);
+    visit("accessToken", &MerchantAccount::accessToken);
+    visit("refreshToken", &MerchantAccount::refreshToken);
+    visit("linkKey", &MerchantAccount::linkKey);
+}
+
+template <class Visit>
+void forEachMember(const StoreRef &, Visit visit)
+{
+    visit("id", &StoreRef::id);
+    visit("name", &StoreRef::name);
+    visit("merchantId", &StoreRef::merchantId);
+}
+
+// The pin is not listed: sessionToJson writes it empty, and it is never read.
+template <class Visit>
+void forEachMember(const StaffMember &, Visit visit)
+{
+    visit("id", &StaffMember::id);
+    visit("storeId", &StaffMember::storeId);
+    visit("code", &StaffMember::code);
+    visit("name", &StaffMember::name);
+}
 
 // The fallback is the four-letter text "null", not an empty string. A merchant object without an
 // id therefore still loads as a merchant, and merchantUserId gives none for it because "null" has
@@ -31,19 +68,72 @@
     return DataProtection::currentUser()->seal(*value);
 }
 
-// A credential or the host address: text or null, anything else makes the session unreadable.
-// A sealed value that cannot be unsealed reads as none, never as its sealed text.
-std::optional<QString> credentialOf(const Json &object, const char *key, bool isSecret)
+// The host address, or a credential in its stored form: text or null, anything else makes the
+// session unreadable.
+std::optional<QString> textOrNullAt(const Json &object, const char *key)
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
         throw TypeFailure(std::string("session field ") + key + " is neither text nor null");
-    QString text = fromStd(it->get_ref<const std::string &>());
-    if (!isSecret)
-        return text;
-    return DataProtection::currentUser()->unseal(text);
+    return fromStd(it->get_ref<const std::string &>());
+}
+
+// A sealed value that cannot be unsealed reads as none, never as its sealed text.
+std::optional<QString> credentialOf(const Json &object, const char *key)
+{
+    const std::optional<QString> stored = textOrNullAt(object, key);
+    return stored ? DataProtection::currentUser()->unseal(*stored) : std::nullopt;
+}
+
+Json writeMember(const QString &text)
+{
+    return text;
+}
+
+Json writeMember(const std::optional<QString> &credential)
+{
+    return sealed(credential);
+}
+
+void readMember(const Json &object, const char *key, QString &text)
+{
+    text = textFormOrNull(object, key);
+}
+
+void readMember(const Json &object, const char *key, std::optional<QString> &credential)
+{
+    credential = credentialOf(object, key);
+}
+
+// An absent part becomes null.
+template <class Part>
+Json partToJson(const std::optional<Part> &part)
+{
+    if (!part)
+        return nullptr;
+    Json out = Json::object();
+    forEachMember(*part, [&](const char *key, auto member) {
+        out[key] = writeMember((*part).*member);
+    });
+    return out;
+}
+
+// Null, text or an array under the key counts as absent. A credential that cannot be unsealed
+// becomes none while the part itself stays. One of the wrong JSON type, such as a number, throws
+// and ends the whole load.
+template <class Part>
+std::optional<Part> partFromJson(const Json &json, const char *partKey)
+{
+    auto it = json.find(partKey);
+    if (it == json.end() || !it->is_object())
+        return std::nullopt;
+    Part part;
+    forEachMember(part, [&](const char *key, auto member) {
+        readMember(*it, key, part.*member);
+    });
+    return part;
 }
 
 } // namespace
@@ -55,10 +145,9 @@
 
 std::optional<NodeRole> nodeRoleFromName(const QString &name)
 {
-    if (name == QLatin1String("host"))
-        return NodeRole::host;
-    if (name == QLatin1String("client"))
-        return NodeRole::client;
+    for (NodeRole role : {NodeRole::host, NodeRole::client})
+        if (name == nodeRoleName(role))
+            return role;
     return std::nullopt;
 }
 
@@ -111,33 +200,14 @@
     // Every top-level key is written, with null for an absent part, so the stored text has the
     // same shape at each phase.
     Json out = Json::object();
-    if (const auto &m = session.merchant) {
-        out["merchant"] = Json{{"id", m->id},
-                               {"name", m->name},
-                               {"loginName", m->loginName},
-                               {"password", sealed(m->password)},
-                               {"accessToken", sealed(m->accessToken)},
-                               {"refreshToken", sealed(m->refreshToken)},
-                               {"linkKey", sealed(m->linkKey)}};
-    } else {
-        out["merchant"] = nullptr;
-    }
-    if (const auto &s = session.store)
-        out["store"] = Json{{"id", s->id}, {"name", s->name}, {"merchantId", s->merchantId}};
-    else
-        out["store"] = nullptr;
+    out["merchant"] = partToJson(session.merchant);
+    out["store"] = partToJson(session.store);
     out["role"] = session.role ? Json(nodeRoleName(*session.role)) : Json(nullptr);
     out["hostBaseUrl"] = session.hostBaseUrl ? Json(*session.hostBaseUrl) : Json(nullptr);
-    if (const auto &st = session.staff) {
-        // The pin never goes into the stored session.
-        out["staff"] = Json{{"id", st->id},
-                            {"storeId", st->storeId},
-                            {"code", st->code},
-                            {"name", st->name},
-                            {"pin", ""}};
-    } else {
-        out["staff"] = nullptr;
-    }
+    out["staff"] = partToJson(session.staff);
+    // The pin never goes into the stored session; its key is written with an empty text.
+    if (session.staff)
+        out["staff"]["pin"] = "";
     out["lastSyncedAt"] =
         session.lastSyncedAt ? Json(session.lastSyncedAt->toLocal().toIsoText()) : Json(nullptr);
     return out;
@@ -149,41 +219,15 @@
     // Anything but an object gives the empty session, whose phase is merchantRequired.
     if (!json.is_object())
         return session;
-    // Gives a pointer into json, valid only while json lives. Null, text or an array under the key
-    // counts as absent.
-    auto objectAt = [&json](const char *key) -> const Json * {
-        auto it = json.find(key);
-        return it != json.end() && it->is_object() ? &*it : nullptr;
-    };
-    if (const Json *m = objectAt("merchant")) {
-        MerchantAccount merchant;
-        merchant.id = textFormOrNull(*m, "id");
-        merchant.name = textFormOrNull(*m, "name");
-        merchant.loginName = textFormOrNull(*m, "loginName");
-        // A credential that cannot be unsealed becomes none while the merchant itself stays. One
-        // of the wrong JSON type, such as a number, throws and ends the whole load.
-        merchant.password = credentialOf(*m, "password", true);
-        merchant.accessToken = credentialOf(*m, "accessToken", true);
-        merchant.refreshToken = credentialOf(*m, "refreshToken", true);
-        merchant.linkKey = credentialOf(*m, "linkKey", true);
-        session.merchant = std::move(merchant);
-    }
-    if (const Json *s = objectAt("store"))
-        session.store = StoreRef{textFormOrNull(*s, "id"), textFormOrNull(*s, "name"),
-                                 textFormOrNull(*s, "merchantId")};
-    session.hostBaseUrl = credentialOf(json, "hostBaseUrl", false);
+    session.merchant = partFromJson<MerchantAccount>(json, "merchant");
+    session.store = partFromJson<StoreRef>(json, "store");
+    session.hostBaseUrl = textOrNullAt(json, "hostBaseUrl");
     // An unknown role name leaves the role empty, so a session with a merchant and a store goes
     // back to hostRequired.
     if (auto it = json.find("role"); it != json.end() && it->is_string())
         session.role = nodeRoleFromName(fromStd(it->get_ref<const std::string &>()));
-    if (const Json *st = objectAt("staff")) {
-        StaffMember staff;
-        staff.id = textFormOrNull(*st, "id");
-        staff.storeId = textFormOrNull(*st, "storeId");
-        staff.code = textFormOrNull(*st, "code");
-        staff.name = textFormOrNull(*st, "name");
-        session.staff = std::move(staff); // pin dropped
-    }
+    // The staff member comes back with an empty pin, whatever the JSON holds.
+    session.staff = partFromJson<StaffMember>(json, "staff");
     if (auto it = json.find("lastSyncedAt"); it != json.end() && it->is_string())
         session.lastSyncedAt = tryParseDateTime(it->get_ref<const std::string &>());
     return session;
